In the sum-in-hand dialog, the labels and the sum edit both show the state of the calculation, yet they are refreshed by separate statements, and that pair is repeated at the end of the constructor and again after a search. A later caller can easily refresh the labels and leave a stale sum beside them. The constructor also spells out the same creation and wiring steps for each figure label and each button. Please remove this repetition so that one refresh covers the whole window. Captions, order, button actions and displayed values must stay as they are.

The window has four fields that reflect calc_: the three labels for income, withholdings and tax, and the edit with the sum in hand. Today showFigures() fills just the labels. The constructor and look() each call it and then call editSum_->setValue(calc_.shownInHand()) themselves. The name suggests a full refresh, but the function does three quarters of one, and both callers have to know about the missing part.

Both callers do supply that part, so this is not a wrong result today. The weakness is that the rule that the window shows the state of calc_ is kept by two copies of a statement instead of by one function. If a further place calls showFigures() alone, the window shows new income and tax beside an old sum, and nothing signals the mismatch. I therefore move the setValue call into showFigures(), and both callers shrink to the single call.

The one thing that needs care is the order in look(). The edit is both the input of the search and part of its output, so it must be read before it is overwritten. The line that computes reached evaluates editSum_->value() as the argument of calc_.look(), and showFigures() runs only after that statement is complete, so the typed sum is safely consumed first. Since showFigures() now overwrites user input, I state this in a comment above it. In the constructor, editSum_ is created well before the refresh, so the pointer is valid there.

The rest of the constructor repeats itself in another way. Each figure label is created in one statement and put into the form in another, and each button needs three statements in three separate groups: creation, connect and addWidget. To check what one button does, a reader has to match the local names rash, ok and cancel across those groups. I put the steps into two small helpers, addFigureRow() and addButton(), so that each label takes one line and each button takes one line with its caption and its action together.

I make the helpers free functions in the anonymous namespace, next to shown(), because they need no private state and the class declaration can stay as it is. A loop over a table of captions and member pointers is the other obvious option, but for three labels and three buttons it would be harder to read than three calls. The sum row does not go through addFigureRow(), because its field is a MoneyEdit and not a label, and it occurs once.

addButton() takes the action as a pointer to a member function of TFormSumHand without arguments. BitBtnRashClick and BitBtnOKClick match that type directly. reject is inherited from QDialog, so &TFormSumHand::reject is a pointer to a member of the base class, which converts implicitly to the derived form and is still dispatched virtually. The widgets are still created without a parent and receive one when the form and the button row are added to the window's layout, in the same sequence as before, so the tab order should not move either.

Take a typed sum of 1000.00 for which calc_ reports a tax of 150.00 and a reached sum of 1000.20. Under the present lines, showFigures() sets the tax label to "150.00 " with its trailing blank, and look() then sets the edit to 1000.20. Under the new lines, showFigures() does both and the window ends up with the same two values. If the search fails with calc_ at 998.50, the edit shows 998.50 in both cases before the warning appears, because the refresh still precedes the check of reached.

The existing dialog test calls BitBtnRashClick() and compares incomeText() with the expected amount followed by a blank, and that keeps holding. A useful addition would check sumEdit()->value() right after construction and again after a search whose result differs from the typed sum, since that is the part of the refresh that moves. Clicking the three buttons, rather than calling the handlers, would pin down the wiring done by addButton().

@@ -25,32 +25,39 @@
     return amount.toString(2) + QLatin1Char(' ');
 }
 
+// Adds a row for one calculated figure and returns the label that shows it. The label stays empty
+// until showFigures() fills it.
+QLabel* addFigureRow(QFormLayout* form, const QString& caption) {
+    auto* label = new QLabel;
+    form->addRow(caption, label);
+    return label;
+}
+
+// Appends a button to the row and connects its click to the given action of the window.
+void addButton(QHBoxLayout* buttons, const QString& caption, TFormSumHand* window,
+               void (TFormSumHand::*action)()) {
+    auto* button = new QPushButton(caption);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    buttons->addWidget(button);
+}
+
 }  // namespace
 
 TFormSumHand::TFormSumHand(NdflSource& source, const TRecOneMesNDFL& record, int month,
                            Money accruals, Money withholdings, QWidget* parent)
     : QDialog(parent), calc_(source, record, month, accruals, withholdings) {
     setWindowTitle(QStringLiteral("Укажите сумму к выплате"));
-    labelDox_ = new QLabel;
-    labelYder_ = new QLabel;
-    labelNalog_ = new QLabel;
+    auto* form = new QFormLayout;
+    labelDox_ = addFigureRow(form, QStringLiteral("Доход"));
+    labelYder_ = addFigureRow(form, QStringLiteral("Удержания"));
+    labelNalog_ = addFigureRow(form, QStringLiteral("НДФЛ исчис."));
     editSum_ = new ui::MoneyEdit;
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Доход"), labelDox_);
-    form->addRow(QStringLiteral("Удержания"), labelYder_);
-    form->addRow(QStringLiteral("НДФЛ исчис."), labelNalog_);
     form->addRow(QStringLiteral("Сумма на руки\r\nпредполагаемая"), editSum_);
 
-    auto* rash = new QPushButton(QStringLiteral("Посмотреть"));
-    auto* ok = new QPushButton(QStringLiteral("Записать"));
-    auto* cancel = new QPushButton(QStringLiteral("Прекратить"));
-    connect(rash, &QPushButton::clicked, this, &TFormSumHand::BitBtnRashClick);
-    connect(ok, &QPushButton::clicked, this, &TFormSumHand::BitBtnOKClick);
-    connect(cancel, &QPushButton::clicked, this, &TFormSumHand::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(rash);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addButton(buttons, QStringLiteral("Посмотреть"), this, &TFormSumHand::BitBtnRashClick);
+    addButton(buttons, QStringLiteral("Записать"), this, &TFormSumHand::BitBtnOKClick);
+    addButton(buttons, QStringLiteral("Прекратить"), this, &TFormSumHand::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -59,7 +66,6 @@
     // calc_ is built in the initializer list, so its starting figures can be shown before any
     // search has run.
     showFigures();
-    editSum_->setValue(calc_.shownInHand());
 }
 
 QString TFormSumHand::incomeText() const {
@@ -72,10 +78,13 @@
     return labelNalog_->text();
 }
 
+// Brings the whole window in line with calc_. This overwrites the sum in the edit too, so a typed
+// sum has to be read before the call.
 void TFormSumHand::showFigures() {
     labelDox_->setText(shown(calc_.income()));
     labelYder_->setText(shown(calc_.withholdings()));
     labelNalog_->setText(shown(calc_.tax()));
+    editSum_->setValue(calc_.shownInHand());
 }
 
 // Runs the search for the sum in the edit and returns whether it was reached. The edit is read
@@ -84,7 +93,6 @@
 bool TFormSumHand::look() {
     const bool reached = calc_.look(editSum_->value());
     showFigures();
-    editSum_->setValue(calc_.shownInHand());
     if (!reached) {
         ui::warning(
             QStringLiteral("Не удалось подобрать начисление для указанной суммы на "
